The hand-built interlace test uses a two-row image, whose rows are stored in the same order as in a progressive file, so it cannot reveal rows put in the wrong place. Check pixel positions on taller interlaced images, including heights that leave a pass empty.

InterlacedRowsLandInPlace promises that interlaced rows end up where they belong, but its hand-built input cannot show that. Its own comment says so: with two rows, the interlaced order is row 0 then row 1, the same data as progressive. A reader that reported GIF_Interlaced and then wrote the rows straight down would still give TRGB{220, 210, 200} at (1, 1). The corpus file read after it is there to report the flag. The giflib comparison over the corpus probably covers row order too, but it depends on which files are present, and this test should stand on its own.

I want a file in which each row can be identified, so I build an image one pixel wide whose row y has palette index y. The colour table gives index i the red value i, with green 100 and blue 200, so a misplaced row shows up as a wrong red value. Raising the height in SmallGif would mean packing many more codes of changing width. With minimum code size 7, Clear is 128, End is 129 and codes are 8 bits wide, so each code is one byte and the pass order can be read directly from the builder. The width would grow only once the decoder's table reached 256 entries, and at most 16 pixels stay far below that.

The heights run from 3 to 16. Three is the first height at which the stored order differs from the image order: the rows are stored as 0, 2, 1. At three and four rows the second pass, which starts at row 4, is empty, so moving on past an empty pass is checked as well. At 16 rows the file stores 0, 8, 4, 12, then 2, 6, 10, 14, then the odd rows, so each pass has at least two rows and its step matters, not only its start.

For the 16-row file, a reader that ignored interlacing would put index 8 on row 1, giving red 8 where the test expects red 1. The two-row input accepts that same mistake. I also assert the bitmap height before reading pixels, and the failure message names the row and the image height. The reader itself needs no change, since correct interlace handling already meets these expectations.

@@ -323,6 +323,21 @@
   EXPECT_EQ(frame.error().code, ErrorCode::LimitExceeded) << frame.error().message;
 }
 
+// A 1 x `rows` interlaced GIF whose row y has index y; entry i of its 128-colour table is red i,
+// green 100, blue 200. With minimum code size 7, Clear(128), the indices and End(129) take one
+// byte each, as long as the rows are too few to widen the codes.
+std::vector<std::uint8_t> InterlacedColumnGif(int rows) {
+  const std::uint8_t height = static_cast<std::uint8_t>(rows);
+  std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, height, 0, 0x86, 0, 0};
+  for (int i = 0; i < 128; ++i) b.insert(b.end(), {static_cast<std::uint8_t>(i), 100, 200});
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, height, 0, 0x40, 7, static_cast<std::uint8_t>(rows + 2), 128});
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < rows; y += steps[pass]) b.push_back(static_cast<std::uint8_t>(y));
+  b.insert(b.end(), {129, 0, 0x3B});
+  return b;
+}
+
 TEST(GifReader, InterlacedRowsLandInPlace) {
   // Two rows: interlaced order is row 0 then row 1, the same data as progressive.
   TImgBitmap bitmap;
@@ -330,6 +345,15 @@
   ASSERT_TRUE(RunReader(&ReadGifStream, SmallGif(true), bitmap, params));
   EXPECT_TRUE(params.GIF_Interlaced);
   EXPECT_EQ(test::GetPixel24(bitmap, 1, 1), (TRGB{220, 210, 200}));
+
+  // From three rows on the stored order differs; up to four rows leave the second pass empty.
+  for (int rows = 3; rows <= 16; ++rows) {
+    ASSERT_TRUE(RunReader(&ReadGifStream, InterlacedColumnGif(rows), bitmap, params)) << rows << " rows";
+    ASSERT_EQ(bitmap.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+      ASSERT_EQ(test::GetPixel24(bitmap, 0, y), (TRGB{200, 100, static_cast<std::uint8_t>(y)}))
+          << "row " << y << " of " << rows;
+  }
 
   // A corpus file with an interlaced frame must report the flag as well.
   std::vector<std::uint8_t> bytes = LoadBytes(test::CorpusFile("gif-test-suite/interlace.gif"));
